The tests for ModuleSoundSystem are harder to read and extend than they need to be. The tests that drive it through a recording module each set up that module and a separate sound system by hand. A held load is switched on through a member, and a missing module through a bare `false`. The release-then-wait steps are repeated, and the same bell file URL is rebuilt throughout. The command-order test also assembles its expected log in two branches. Please remove this repetition so that a test shows mostly what it checks. Every existing check and both data rows must stay.

The tests around RecordingModule share a set-up that is spread over several statements. Each one declares a RecordingModule, then builds a ModuleSoundSystem from `module.loader()`, and two of them also assign `module.held` in between. Nothing in these lines is wrong, but a reader has to get through the set-up before reaching the commands that the test is about. A new case would have to copy the same steps.

The behaviour of the loader is chosen through two unrelated switches. Holding the load is a public atomic flag that the test assigns after construction, while a missing module is a bool argument, so `noModuleStaysSilent` reads `module.loader(false)`. That call does not say what `false` means. The two switches also allow a combination that no test wants, namely a held loader that then finds no module.

I replace both with one enumeration, ModuleLoad, whose values are `AtOnce`, `WhenReleased` and `Never`. It is passed to the RecordingModule constructor and stored in a const member. The old flag is atomic because the worker thread reads what the test thread writes. A const member that is set before the loader can run needs no such protection. The explanation of why a held load exists moves to the `WhenReleased` value, because that is where a test author will look for it.

The second step is to let RecordingModule own the ModuleSoundSystem under test, as a member called `sounds`. The pair is always created together, so one declaration per test is enough. I considered a helper function that returns both objects. However, the loader captures `this`, and RecordingModule holds atomics and a QSemaphore, so it can be neither copied nor moved. A member avoids that problem and keeps the captured pointer stable.

Destruction order matters here. In the present tests the sound system is a local declared after the module, so it is destroyed before the module that its loader refers to. As a member it has to keep that property, so `sounds` is declared last in the struct and is therefore destroyed first. I put a short comment on it, because a later reordering of the members would compile without complaint. The players are still locals declared after the module, so they are gone before the system, as the ModuleSoundSystem header requires.

Initialising `sounds` with `loader()` in the member declaration is safe for a related reason. By the header's contract the loader runs at the first command that plays or readies a sound, not in the constructor. Even so, every member that the lambda touches is declared earlier and is already constructed at that point.

The third repetition is the pair of `module.released.release()` and `QTRY_VERIFY(sounds.isLoaded())`. It appears in `commands` and in `playerGoneWhileLoading`, and the loaded-first branch of `commands` has the wait without the release. I fold this into `finishLoading()`, which releases the semaphore and then waits until `sounds.isLoaded()` is true.

That helper returns a bool instead of using a QTRY macro inside it. The Qt Test macros leave the function they are written in, so a failure inside a void helper would only return to the test, which would then carry on. With `QTest::qWaitFor` the helper reports the outcome, and the test wraps the call in QVERIFY, so the test function itself stops. The default timeout of `qWaitFor` is five seconds, the same as that of QTRY_VERIFY. The only visible difference is the expression quoted in a failure message.

Calling `finishLoading()` on a loader that is not held is harmless. For `AtOnce` the lambda never calls `tryAcquire`, so the released permit is simply left unused. That lets the loaded-first branch of `commands` use the same helper as the held branch.

I could go further and hold the loader in both rows of `commands`, which would remove the conditional from the set-up. I decide against it, because the "once it is there" row currently runs a loader that finishes without being released, and that path is worth keeping. The row therefore selects `AtOnce` or `WhenReleased`, exactly as `module.held = !loadedFirst` does today.

The expected log in `commands` is the other awkward part. The present code builds a mutable list of five player lines and then prepends or appends "once: bell.wav" in an if/else. I name the two parts `once` and `looped`, and compare with `once + looped` or `looped + once`. With `loadedFirst` true, both versions expect "once: bell.wav" first, then "noise: source bell.wav", and "noise: stop" last. With `loadedFirst` false, both expect "noise: source bell.wav" first and "once: bell.wav" as the sixth and last entry.

The bell URL becomes a const member, `m_bell`, initialised from `file(u"bell.wav"_qs)`. It has to be declared after `m_files`, since `file` reads the temporary directory's path. `initTestCase` then creates the file at `m_bell.toLocalFile()`, which is the same path as `m_files.filePath(u"bell.wav"_qs)` and ties the created file to the URL that the tests use. I keep `file` itself, because `commands` still needs it for the one path that must not exist, "missing.wav".

What the tests pin down has to survive unchanged. `noSoundLoadsNothing` still waits 50 ms and expects 0 runs and no loaded system. `noModuleStaysSilent` still sees 1 run after the first play and still 1 after another play and a one-shot sound. `playerGoneWhileLoading` still expects a log of just "stays: play". In `commands`, the check that the system is not yet loaded stays directly before the release, where it proves that the commands really were given during the load.

The existing cases are themselves the check on this work, so I add no new ones. Since the loader, the recording system and the command sequences behave as before, both rows of `commands` and the other tests should reach the same verdicts. No production header has to change, because the tests only use the ModuleSoundSystem interface that they already use.

@@ -9,18 +9,32 @@
 
 namespace {
 
-// A loader that makes a recording system, counting its runs and noting the thread of the last.
+// How the loader of a recording module ends.
+enum class ModuleLoad
+{
+    AtOnce,
+    // Only once the test releases it, so the test can act while the module loads: a quick loader may be
+    // done before the first command returns.
+    WhenReleased,
+    // Without a factory, as when there is no module.
+    Never,
+};
+
+// A module whose loader makes a recording system, counting its runs and noting the thread of the last, and
+// the sound system under test that loads it.
 struct RecordingModule
 {
-    ModuleSoundSystem::Loader loader(bool loads = true)
+    explicit RecordingModule(ModuleLoad how = ModuleLoad::AtOnce) : load(how) {}
+
+    ModuleSoundSystem::Loader loader()
     {
-        return [this, loads]() -> ModuleSoundSystem::Factory {
+        return [this]() -> ModuleSoundSystem::Factory {
             ++runs;
             // Bounded, so a failing test cannot leave the pool's thread waiting for ever.
-            if (held)
+            if (load == ModuleLoad::WhenReleased)
                 released.tryAcquire(1, 5000);
             offMainThread = QThread::currentThread() != QCoreApplication::instance()->thread();
-            if (!loads)
+            if (load == ModuleLoad::Never)
                 return {};
             return [this] {
                 auto made = std::make_unique<RecordingSoundSystem>();
@@ -29,15 +43,21 @@
             };
         };
     }
+    // Releases a held loader and waits for the real system; false when it is not made in time.
+    bool finishLoading()
+    {
+        released.release();
+        return QTest::qWaitFor([this] { return sounds.isLoaded(); });
+    }
     QStringList log() const { return system ? system->log : QStringList(); }
 
-    // Set, the loader finishes only once `released` is given, so a test can act while the module loads:
-    // without it a quick loader may be done before the first command returns.
-    std::atomic<bool> held = false;
+    const ModuleLoad load;
     QSemaphore released;
     std::atomic<int> runs = 0;
     std::atomic<bool> offMainThread = false;
     RecordingSoundSystem* system = nullptr;
+    // Declared last, so it is destroyed before the members its loader uses.
+    ModuleSoundSystem sounds{loader()};
 };
 
 } // namespace
@@ -49,11 +69,13 @@
 private:
     QTemporaryDir m_files;
     QUrl file(const QString& name) const { return QUrl::fromLocalFile(m_files.filePath(name)); }
+    // The one sound file that exists; declared after the folder it lies in.
+    const QUrl m_bell = file(u"bell.wav"_qs);
 
 private Q_SLOTS:
     void initTestCase()
     {
-        QFile sound(m_files.filePath(u"bell.wav"_qs));
+        QFile sound(m_bell.toLocalFile());
         QVERIFY(sound.open(QIODevice::WriteOnly));
         sound.write("RIFF");
     }
@@ -70,84 +92,73 @@
     void commands()
     {
         QFETCH(bool, loadedFirst);
-        RecordingModule module;
-        module.held = !loadedFirst;
-        ModuleSoundSystem sounds(module.loader());
+        RecordingModule module(loadedFirst ? ModuleLoad::AtOnce : ModuleLoad::WhenReleased);
         if (loadedFirst) {
-            sounds.playOnce(file(u"bell.wav"_qs));
-            QTRY_VERIFY(sounds.isLoaded());
+            module.sounds.playOnce(m_bell);
+            QVERIFY(module.finishLoading());
         }
-        const auto player = sounds.makeLoopPlayer(u"noise"_qs);
-        QVERIFY(player->setSource(file(u"bell.wav"_qs)));
+        const auto player = module.sounds.makeLoopPlayer(u"noise"_qs);
+        QVERIFY(player->setSource(m_bell));
         player->setVolume(0.5f);
         QVERIFY(!player->setSource(file(u"missing.wav"_qs)));
-        QVERIFY(player->setSource(file(u"bell.wav"_qs)));
+        QVERIFY(player->setSource(m_bell));
         player->play();
         player->fadeVolume(1.0f, std::chrono::milliseconds(100));
         player->stop();
         if (!loadedFirst) {
-            sounds.playOnce(file(u"bell.wav"_qs));
-            QVERIFY(!sounds.isLoaded());
-            module.released.release();
-            QTRY_VERIFY(sounds.isLoaded());
+            module.sounds.playOnce(m_bell);
+            QVERIFY(!module.sounds.isLoaded());
+            QVERIFY(module.finishLoading());
         }
         QCOMPARE(module.runs.load(), 1);
         QVERIFY(module.offMainThread);
-        QStringList expected{u"noise: source bell.wav"_qs, u"noise: volume 0.5"_qs, u"noise: play"_qs,
-                             u"noise: fade 1 100ms"_qs, u"noise: stop"_qs};
-        if (loadedFirst)
-            expected.prepend(u"once: bell.wav"_qs);
-        else
-            expected.append(u"once: bell.wav"_qs);
-        QCOMPARE(module.log(), expected);
+        const QStringList once{u"once: bell.wav"_qs};
+        const QStringList looped{u"noise: source bell.wav"_qs, u"noise: volume 0.5"_qs, u"noise: play"_qs,
+                                 u"noise: fade 1 100ms"_qs, u"noise: stop"_qs};
+        QCOMPARE(module.log(), loadedFirst ? once + looped : looped + once);
     }
 
     // Players that are only given a sound, a level and stops load nothing.
     void noSoundLoadsNothing()
     {
         RecordingModule module;
-        ModuleSoundSystem sounds(module.loader());
-        const auto player = sounds.makeLoopPlayer(u"noise"_qs);
-        player->setSource(file(u"bell.wav"_qs));
+        const auto player = module.sounds.makeLoopPlayer(u"noise"_qs);
+        player->setSource(m_bell);
         player->setVolume(0.2f);
         player->stop();
         QTest::qWait(50);
         QCOMPARE(module.runs.load(), 0);
-        QVERIFY(!sounds.isLoaded());
+        QVERIFY(!module.sounds.isLoaded());
     }
 
     // A player that goes while the module loads leaves nothing behind; one that stays plays.
     void playerGoneWhileLoading()
     {
-        RecordingModule module;
-        module.held = true;
-        ModuleSoundSystem sounds(module.loader());
-        auto gone = sounds.makeLoopPlayer(u"gone"_qs);
-        const auto stays = sounds.makeLoopPlayer(u"stays"_qs);
-        gone->setSource(file(u"bell.wav"_qs));
+        RecordingModule module(ModuleLoad::WhenReleased);
+        auto gone = module.sounds.makeLoopPlayer(u"gone"_qs);
+        const auto stays = module.sounds.makeLoopPlayer(u"stays"_qs);
+        gone->setSource(m_bell);
         gone->play();
         stays->play();
         gone.reset();
-        module.released.release();
-        QTRY_VERIFY(sounds.isLoaded());
+        QVERIFY(module.finishLoading());
         QCOMPARE(module.log(), QStringList{u"stays: play"_qs});
     }
 
     // Without a module every sound stays silent, and it is not looked for again.
     void noModuleStaysSilent()
     {
-        RecordingModule module;
-        ModuleSoundSystem sounds(module.loader(false));
-        const auto player = sounds.makeLoopPlayer(u"noise"_qs);
-        QVERIFY(player->setSource(file(u"bell.wav"_qs)));
+        RecordingModule module(ModuleLoad::Never);
+        const auto player = module.sounds.makeLoopPlayer(u"noise"_qs);
+        QVERIFY(player->setSource(m_bell));
         player->play();
         QTRY_COMPARE(module.runs.load(), 1);
         QTest::qWait(50);
         player->play();
-        sounds.playOnce(file(u"bell.wav"_qs));
+        module.sounds.playOnce(m_bell);
         QTest::qWait(50);
         QCOMPARE(module.runs.load(), 1);
-        QVERIFY(!sounds.isLoaded());
+        QVERIFY(!module.sounds.isLoaded());
     }
 
     // The build's own module is found and makes its sound system.
